The three StunPortServerTest tests each fetch the current thread by hand and pass it to RealStunPort. The two that talk to coturn also repeat the same run of steps: check that the port exists, start gathering, wait for a candidate, and require exactly one. The copies can drift apart, and they bury what each test is really about. Please have this setup written once and shared by these tests. They must keep their present checks, and a failed check during gathering must still end the test at that point.

RealStunPort already bundles the factory, the network and the port, but it stops halfway. Its constructor takes a Thread pointer, so each of the three tests first calls ThreadManager::Instance()->WrapCurrentThread() and keeps the result in a local variable. The coturn test and the capture test then go through an identical sequence: ASSERT_NE on the port, PrepareAddress, WaitFor until candidates() is not empty, and ASSERT_EQ of 1u against the size. Only after that does each test reach its own subject.

The thread is not a real choice for a test. The port makes progress only on the thread whose messages are processed, and that is the thread running the test. I therefore let RealStunPort obtain the thread itself and keep it as a member. WrapCurrentThread returns the existing current Thread when there is one, so calling it from the constructor gives the same object that the tests pass in today. Each test also calls it just before it constructs RealStunPort, so the call hardly moves.

Member order matters here. The factory is constructed from the thread, and members are initialised in declaration order, so thread has to be declared before factory. The port must stay last, because it has to be destroyed before the factory and network it was given. I extend the comment on the members to state both constraints, since a harmless-looking reordering would break one of them.

The shared sequence becomes a member function, Gather. I considered moving only PrepareAddress and WaitFor into it, leaving the two assertions in the tests. That would still repeat the null check before the call and the count check after it, and the count check is what makes candidates()[0] safe to read. Calling PrepareAddress from the constructor is no better, because the turnutils_stunclient test needs a port that sends no binding request of its own. An explicit Gather keeps that difference clear at the call site.

Putting assertions into a helper has one trap: a fatal gtest failure returns only from the function it stands in. If a test merely called Gather, it would carry on after a failure and index an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Gather has failed. Gather returns void, as the ASSERT macros require, and it is separate from the constructor, where those macros cannot be used.

Take a server that never answers, so that candidates() is still empty when WaitFor gives up, which it presumably does after some limit. Under the present lines, ASSERT_EQ compares 1 with 0 in the test body and the test returns. Under the new lines the same comparison fails inside Gather, and ASSERT_NO_FATAL_FAILURE then fails in the test and returns before candidates()[0] is read. The result is the same, with one extra failure message that names the calling test's line. With a server that answers, the size is 1, Gather returns without a failure, and the test goes on with the same port pointer.

The turnutils_stunclient test passes SocketAddress("127.0.0.1", 9) and never gathers, so it keeps its own ASSERT_NE on the port. Its polling loop needs the thread, because the port answers on the thread that runs the test. It now calls real.thread->ProcessMessages(10), which processes messages on the same Thread object for the same 10 ms per pass. The comment explaining why PrepareAddress is not called remains true.

No new test case is needed, since these are the tests themselves. What has to hold is that every check survives: the non-null port in all three tests, and exactly one candidate in the two that gather. The type and address expectations in the coturn test stay where they are, as they are its real subject. In the capture test, gathering still comes after the check that tshark is capturing and before the 300 ms pause, so the order of the exchange does not change.

@@ -298,12 +298,24 @@
 
 // A STUN port on 127.0.0.1 over real sockets.
 struct RealStunPort {
-  RealStunPort(vesk_base::Thread* thread, const SocketAddress& server)
-      : factory(thread), network("0", "lo", IPAddress(0x7F000000), 8) {
+  explicit RealStunPort(const SocketAddress& server)
+      : thread(vesk_base::ThreadManager::Instance()->WrapCurrentThread()),
+        factory(thread),
+        network("0", "lo", IPAddress(0x7F000000), 8) {
     port.reset(StunPort::Create(thread, &factory, &network,
                                 IPAddress(0x7F000001), 0, 0, "u", "p", server));
   }
-  // port is declared last, so it is destroyed before the factory and network it was given.
+  // Asks the server and waits for the one candidate its answer gives. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failure here returns only from this function.
+  void Gather() {
+    ASSERT_NE(nullptr, port);
+    port->PrepareAddress();
+    WaitFor(thread, [this] { return !port->candidates().empty(); });
+    ASSERT_EQ(1u, port->candidates().size());
+  }
+  // thread is declared first, because the factory is made from it. port is declared last, so it is
+  // destroyed before the factory and network it was given.
+  vesk_base::Thread* thread;
   vesk_base::BasicPacketSocketFactory factory;
   vesk_base::Network network;
   std::unique_ptr<StunPort> port;
@@ -314,14 +326,9 @@
 TEST(StunPortServerTest, LearnsTheMappedAddressFromCoturn) {
   StunServerProcess server;
   if (!server.Start()) VESK_TEST_MISSING() << server.error();
-  vesk_base::Thread* thread =
-      vesk_base::ThreadManager::Instance()->WrapCurrentThread();
-  RealStunPort real(thread, server.address());
+  RealStunPort real(server.address());
+  ASSERT_NO_FATAL_FAILURE(real.Gather());
   StunPort* port = real.port.get();
-  ASSERT_NE(nullptr, port);
-  port->PrepareAddress();
-  WaitFor(thread, [&] { return !port->candidates().empty(); });
-  ASSERT_EQ(1u, port->candidates().size());
   EXPECT_EQ("stun", port->candidates()[0].type());
   EXPECT_EQ(port->socket()->GetLocalAddress(),
             port->candidates()[0].address());
@@ -364,12 +371,10 @@
   using namespace vesk_base::testing_util;
   const std::string client = FindProgram("turnutils_stunclient");
   if (client.empty()) VESK_TEST_MISSING() << "coturn's turnutils_stunclient is not installed";
-  vesk_base::Thread* thread =
-      vesk_base::ThreadManager::Instance()->WrapCurrentThread();
   // PrepareAddress is not called, so the port sends no binding request to this server address. The
   // client's packets come from another address, so HandleIncomingPacket returns false and leaves
   // them to the UDP port code.
-  RealStunPort real(thread, SocketAddress("127.0.0.1", 9));
+  RealStunPort real(SocketAddress("127.0.0.1", 9));
   StunPort* port = real.port.get();
   ASSERT_NE(nullptr, port);
   TempFolder dir;
@@ -384,7 +389,7 @@
   // Polls with WNOHANG because the port answers on this very thread: a blocking wait would keep it
   // from reading the client's request.
   while (waitpid(pid, &status, WNOHANG) != pid) {
-    thread->ProcessMessages(10);
+    real.thread->ProcessMessages(10);
     if (vesk_base::TimeDiff(vesk_base::Time(), start) > 10000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -438,14 +443,9 @@
     VESK_TEST_MISSING() << "tshark cannot capture on lo: " << log_text();
   }
 
-  vesk_base::Thread* thread =
-      vesk_base::ThreadManager::Instance()->WrapCurrentThread();
-  RealStunPort real(thread, server.address());
+  RealStunPort real(server.address());
+  ASSERT_NO_FATAL_FAILURE(real.Gather());
   StunPort* port = real.port.get();
-  ASSERT_NE(nullptr, port);
-  port->PrepareAddress();
-  WaitFor(thread, [&] { return !port->candidates().empty(); });
-  ASSERT_EQ(1u, port->candidates().size());
   // Gives tshark 300 ms to pick up the last packets before it is stopped.
   usleep(300000);
   // SIGINT lets tshark end the capture and finish its file, which SIGKILL would not; the wait
